The extra space between characters in our text fonts should be something we state in points. Today each Inter size passes a hand-computed kerning factor alongside its point height, and nothing stops the two from disagreeing when a size is added or changed. The monospaced text font is built separately, because the shared helper always uses Inter and always sets a kerning factor.

An Inter size should need just its point height, and a text font in another typeface should be able to choose its own spacing, or none. The existing fonts must keep their present heights and kerning factors.

The design rule for the Inter text fonts is a fixed extra space of about 0.2 points between characters. `QRVFontOptions` does not take a space in points, though. It takes a kerning factor, which is a proportion of the font height. The code leaves the conversion to whoever writes the call: a comment says to divide 0.2 by the point height, and `makeInterText` accepts whatever factor it is given.

That makes two arguments out of one decision. `makeInterText (14.0f, 0.0143f)` is right only because someone did the division. If a later change turned the height into 16 and left the factor alone, the space would become about 0.23 points, and neither the compiler nor the helper would object. The 0.2 itself exists only in a comment, so changing the spacing means recomputing four literals.

The second limit shows in `MONOTEXT_BASE`. It builds its font directly from `QRVFontOptions`, and its comment gives the reason: `makeInterText` is tied to `INTER_SEMIBOLD` and to a kerning factor. What is missing is a helper that takes a typeface and an optional letter spacing in points. With zero as the default spacing, the monospaced font becomes an ordinary call, and the Inter helper becomes a thin layer that supplies its typeface and the 0.2 points.

I considered giving `makeInterText` a default kerning factor, but no single factor suits all sizes, because the factor has to shrink as the height grows. I also considered a table of heights and factors, which would only move the hand-computed numbers elsewhere. Deriving the factor from the spacing and the height removes the duplicated decision. I keep the spacing out of the Inter helper's parameters, since all four Inter sizes want the same value and the general helper already serves a font that wants another.

The derived factor needs rounding to preserve today's fonts. At 12 points the plain quotient is 0.01666..., whereas the present call passes 0.0167. The difference is tiny, but these fonts are used across the interface for painting and for measuring text widths, so I do not want any factor to move. Rounding to four decimal places gives the same three significant digits as the present literals at the sizes in use. At a much larger size, such as 24 points, it would keep only two significant digits, 0.0083, which is still far finer than anyone could see.

Two sizes show the arithmetic. At 14 points the present line passes 0.0143 by hand. The new one computes 0.2 / 14 × 10000, about 142.86, rounds it to 143 and divides by 10000, which gives 0.0143 again. At 8 points the scaled quotient is 250 after rounding, so the factor is 0.025, as now. Dividing a small whole number by 10000 in single precision gives the float nearest to that decimal, so the results match the literals exactly and not just approximately.

The monospaced font needs one check, because it currently never calls `withKerningFactor`. A letter spacing of zero gives a factor of zero, and zero is also the value `QRVFontOptions` starts with, so setting it explicitly changes nothing. The height stays at 12 points. Its comment about avoiding `makeInterText` stops being true and has to be replaced. Initialisation order is unaffected as well: each typeface accessor is still called while the font's own static is being initialised, so the typeface's static is still completed first, as the comment in `INTERTEXT_XSM` describes.

Tests should pin the outcome through the public accessors: heights of 8, 10, 12 and 14 points with factors 0.025, 0.02, 0.0167 and 0.0143 for the Inter fonts, and 12 points with a factor of 0 for `MONOTEXT_BASE`. The 12-point Inter case is the most useful one, provided its tolerance is tighter than the roughly 0.00003 between 0.0167 and the unrounded quotient. The helpers have internal linkage, so they need no tests of their own, and no caller has to change.

@@ -14,16 +14,30 @@
 {
     namespace
     {
-        // Every size gets about 0.2 points of extra space between characters: the kerning factor
-        // is 0.2 divided by the point height, to three significant digits.
-        juce::Font makeInterText (float pointHeight, float kerningFactor)
+        // Extra space between characters in the Inter text fonts, in points, at every size.
+        constexpr float interLetterSpacing = 0.2f;
+
+        // The font options take the extra space as a proportion of the font height, so the same
+        // space in points needs a smaller factor at a larger size. The factor is rounded to four
+        // decimal places: 0.2 / 14 = 0.01428... gives 0.0143.
+        float getKerningFactor (float letterSpacing, float pointHeight)
         {
-            // The factor scales with the height, so a new size needs its own: 0.2 / 14 =
-            // 0.01428..., passed as 0.0143.
-            return QRVFontOptions (INTER_SEMIBOLD())
+            return (float) juce::roundToInt (letterSpacing / pointHeight * 10000.0f) / 10000.0f;
+        }
+
+        // letterSpacing is extra space between characters, in points. Without it the characters
+        // keep the spacing of the typeface.
+        juce::Font makeText (const juce::Typeface::Ptr& typeface, float pointHeight, float letterSpacing = 0.0f)
+        {
+            return QRVFontOptions (typeface)
                 .withPointHeight (pointHeight)
-                .withKerningFactor (kerningFactor)
+                .withKerningFactor (getKerningFactor (letterSpacing, pointHeight))
                 .createFont();
+        }
+
+        juce::Font makeInterText (float pointHeight)
+        {
+            return makeText (INTER_SEMIBOLD(), pointHeight, interLetterSpacing);
         }
     }
 
@@ -38,25 +52,25 @@
     {
         // The typeface's static is completed while this one is being initialised, so it is
         // destroyed after the font.
-        static const juce::Font font = makeInterText (8.0f, 0.025f);
+        static const juce::Font font = makeInterText (8.0f);
         return font;
     }
 
     const juce::Font& INTERTEXT_SM()
     {
-        static const juce::Font font = makeInterText (10.0f, 0.02f);
+        static const juce::Font font = makeInterText (10.0f);
         return font;
     }
 
     const juce::Font& INTERTEXT_BASE()
     {
-        static const juce::Font font = makeInterText (12.0f, 0.0167f);
+        static const juce::Font font = makeInterText (12.0f);
         return font;
     }
 
     const juce::Font& INTERTEXT_LG()
     {
-        static const juce::Font font = makeInterText (14.0f, 0.0143f);
+        static const juce::Font font = makeInterText (14.0f);
         return font;
     }
 
@@ -85,9 +99,8 @@
 
     const juce::Font& MONOTEXT_BASE()
     {
-        // Built directly because makeInterText always uses INTER_SEMIBOLD and sets a kerning
-        // factor.
-        static const juce::Font font = QRVFontOptions (MONOSPACED()).withPointHeight (12.0f).createFont();
+        // No letter spacing: the characters keep the spacing of the monospaced typeface.
+        static const juce::Font font = makeText (MONOSPACED(), 12.0f);
         return font;
     }
 }
